The monkey picks each command of a script independently of the one before it, so things a careless player does in one go turn up only by luck: tapping the same cell over and over, picking an item and putting it down at once, dragging or pinching and then undoing it, pressing a button twice. Those are the moments when a stage is most likely to be caught halfway through something. Scripts should include such runs regularly. A script must still hold exactly the requested number of commands, and a run this build cannot read must stay out. A given seed may produce a different script than before.

The loop in `monkeyScript` draws one number below `total`, walks the choices until the weight of one of them takes `pick` below zero, and appends the single line that choice writes. Then it starts again with no memory of what it has just written. Every relation between two neighbouring commands is therefore a coincidence of two separate draws.

The item commands show the cost best. In the table, `item` and `place` each have a weight of 6, next to 3 for `select` and 6 for `button`, and all of them compete with the other kinds. After an `item` line, the chance that the very next line is a `place` is just 6 out of the whole total, the same as after any other line. A pick that is put down straight away is what a player does with an item, yet the monkey rarely does it. A second tap on the same cell is rarer still, because the cell is drawn afresh each time.

I want the monkey to have some choices that write several commands belonging together. The smallest change that allows this is to let a `Kind` return text of one or more lines instead of exactly one. The existing choices then stay as they are, since one command is simply a run of length one. Returning a vector of strings would also work, but every existing lambda would have to be rewritten for no gain.

The text form also suits the check against the script reader. `parsePlayScript` takes a whole script and fails at the first line it cannot parse, so `known` can be given a run as it stands. If a build has `item` but no `place`, the sample of the item run fails to parse and the whole run is dropped, while the plain `item` choice is judged on its own.

That check only works if one sample contains every command word the run can use, because each kind is sampled once from the probe. So I keep the words in each run fixed and let only the numbers and the repeat counts vary. The item run always contains an `item` and a `place`, and the button run always contains a `button` and a `wait`. A run that chose at random between `item` and `select` would be tested for only one of them, so I do not write one.

An alternative is to remember the last command and raise the weight of a fitting follow-up. That would make the weights depend on history and would need a rule for which command follows which. Another is to teach the monkey more of the reader's command kinds, such as `Hint` or `Press`. How the player reacts to a press on an element that is absent would have to be checked first, and it would not address the missing connection between commands. Runs built from commands the monkey already writes are the safer step.

I settle on five runs. One taps a single cell between two and five times. One picks an item, sometimes swaps it for another, places it, and sometimes places again on the same cell. One drags from a point to another and back again. One pinches by a scale and then by its inverse, in either order. One presses a button, waits at most half a second and presses it again. Their weights are 5, 6, 2, 2 and 2, which makes them regular without crowding out the single commands.

The command count needs care. Today the loop runs `options.commands` times and writes one line each time, so the script has that many commands after the opening `idle`. If a run counted as one step, a script would grow by an amount that depends on the seed, and so would the play time of whatever runs it. I count written lines instead, and I cut a run as soon as the count is reached. A cut run is harmless: its remaining lines are ordinary commands that could have stood alone anyway.

Take `options.commands` as 1 and suppose the item run comes up with the text `item 1003` followed by `place 0 2`. The script becomes `idle` and `item 1003`, and the `place` is cut. With 2 commands, both lines are written and the script is full. Under the present lines, a script of 2 commands that opens with `item 1003` gets its second command from a fresh draw, which can just as well be a `button` or a `select`.

For the pinch run, a drawn scale of 2 gives `pinch 2.00` and `pinch 0.50`, or the same two lines the other way round. Because `format` keeps two decimals, the inverse is rounded: a scale of 3 gives 0.33, so the pair multiplies to 0.99 rather than exactly 1. That is close enough for a monkey, and a slight drift is realistic. I draw the scale from 1.1 to 3, so that the first pinch visibly changes something and the inverse stays well above zero.

Inside the runs, I store each drawn value that is used twice in a local, so that the second tap, the way back of the drag and the second press repeat exactly the same text. This also keeps the two drag points in a defined order of evaluation, which matters when the values come from a generator. The same seed and stage must keep giving the same script within a build. They do, because every new number comes from the same `Writer`. A given seed does write a different script than it does now, since the total weight changes. The monkey test writes scripts for its run seeds and for seed 7 and probably plays them rather than comparing them with stored text, but that is worth checking.

A test should pin down that the number of lines is always `options.commands` plus one, including for small counts such as 0, 1 and 2, where a run is most likely to be cut. It should also check that `parsePlayScript` accepts the whole script, and that two calls with equal arguments return equal text. Over a long script, it can look for an `item` line directly followed by a `place`, and for neighbouring `tap` lines that are identical.

@@ -1,4 +1,5 @@
-// The monkey's script writer: a weighted pick of each command, its numbers from the seed.
+// The monkey's script writer: a weighted pick of each command or short run of commands that
+// belong together, the numbers from the seed.
 #include "MonkeyScript.h"
 
 #include "app/HeadlessPlayerScript.h"
@@ -6,15 +7,16 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <sstream>
 
 namespace monkey {
 namespace {
 
-// Whether this build's script reader takes the line.
-bool known(const std::string& line)
+// Whether this build's script reader takes every one of the lines.
+bool known(const std::string& lines)
 {
     DenGame::PlayScriptError error;
-    return DenGame::parsePlayScript(line, error).has_value();
+    return DenGame::parsePlayScript(lines, error).has_value();
 }
 
 class Writer {
@@ -51,6 +53,55 @@
             return std::to_string(m_stage.items[static_cast<std::size_t>(below(static_cast<int>(m_stage.items.size())))]);
         return std::to_string(between(1001, 1008));
     }
+
+    // The runs: several commands that belong together, one a line. The command words of a run
+    // are always the same, so that one sample shows whether the reader takes it.
+
+    // Two to five taps on one cell, with no wait between them.
+    std::string tapsOnOneCell()
+    {
+        const std::string tap = "tap " + cell();
+        std::string lines = tap;
+        for (int more = between(1, 4); more > 0; --more)
+            lines += "\n" + tap;
+        return lines;
+    }
+    // An item picked and put down at once: sometimes swapped for another first, sometimes put
+    // down a second time on the same cell.
+    std::string itemPutDown()
+    {
+        std::string lines = "item " + item();
+        if (chance(25))
+            lines += "\nitem " + item();
+        const std::string place = "\nplace " + cell();
+        lines += place;
+        if (chance(25))
+            lines += place;
+        return lines;
+    }
+    // A drag and the way back.
+    std::string dragAndBack()
+    {
+        const std::string from = point();
+        const std::string to = point();
+        return "drag " + from + " " + to + "\ndrag " + to + " " + from;
+    }
+    // A pinch and its inverse, in either order.
+    std::string pinchAndBack()
+    {
+        const double scale = number(1.1, 3);
+        const std::string in = "pinch " + format(scale);
+        const std::string out = "pinch " + format(1 / scale);
+        return chance(50) ? in + "\n" + out : out + "\n" + in;
+    }
+    // The same button twice, at most half a second apart.
+    std::string buttonTwice()
+    {
+        const std::string button = "button " + std::to_string(between(1, 4));
+        const std::string pause = "wait " + format(number(0, 0.5));
+        return button + "\n" + pause + "\n" + button;
+    }
+
     static std::string format(double value)
     {
         char text[32];
@@ -65,7 +116,8 @@
 
 struct Kind {
     int weight;
-    std::function<std::string(Writer&)> line;
+    // One command, or a run of them with '\n' between; no '\n' at the end.
+    std::function<std::string(Writer&)> lines;
 };
 
 std::vector<Kind> kinds(const ScriptOptions& options)
@@ -85,6 +137,12 @@
         { 6, [](Writer& w) { return "place " + w.cell(); } },
         { 3, [](Writer& w) { return "select " + w.item(); } },
         { 6, [](Writer& w) { return "button " + std::to_string(w.between(1, 4)); } },
+        // The runs.
+        { 5, [](Writer& w) { return w.tapsOnOneCell(); } },
+        { 6, [](Writer& w) { return w.itemPutDown(); } },
+        { 2, [](Writer& w) { return w.dragAndBack(); } },
+        { 2, [](Writer& w) { return w.pinchAndBack(); } },
+        { 2, [](Writer& w) { return w.buttonTwice(); } },
     };
     if (options.back)
         all.push_back({ 1, [](Writer&) { return std::string("back"); } });
@@ -92,10 +150,11 @@
         all.push_back({ 1, [](Writer& w) {
             return "resize " + std::to_string(w.between(320, 2000)) + " " + std::to_string(w.between(240, 1400));
         } });
-    // A sample of each kind tells whether the reader takes it.
+    // A sample of each kind tells whether the reader takes it; a run goes as a whole when the
+    // reader lacks one of its commands.
     const StageShape anyStage;
     Writer probe(0, anyStage);
-    std::erase_if(all, [&](const Kind& kind) { return !known(kind.line(probe)); });
+    std::erase_if(all, [&](const Kind& kind) { return !known(kind.lines(probe)); });
     return all;
 }
 
@@ -109,11 +168,15 @@
         total += kind.weight;
     Writer writer(seed, stage);
     std::string script = "idle\n"; // the fox lands first
-    for (int i = 0; i < options.commands; ++i) {
+    int written = 0;
+    while (written < options.commands) {
         int pick = writer.below(total);
         for (const Kind& kind : choices) {
             if ((pick -= kind.weight) < 0) {
-                script += kind.line(writer) + "\n";
+                // A run is cut short once the script has all its commands.
+                std::istringstream lines(kind.lines(writer));
+                for (std::string line; written < options.commands && std::getline(lines, line); ++written)
+                    script += line + "\n";
                 break;
             }
         }
